Simplify the full reset in `Initialisierung` without changing what it does. The steps that enable or disable groups of controls each spell out their own loop, some with a long explicit list type. The wavelength and wavenumber cases are two near-identical blocks that differ only in opposite flags and one text. The axis labels of the CD and UV gnuplot windows are also written out twice, with separate null checks. A control added to one unit's block can easily be missed in the other. After a reset, every control should hold the same state and text as today.

`Initialisierung` puts the main window back to its starting state as a series of numbered steps. Most of those steps do one of a few things to a group of controls: enable them, disable them, show them or write a text. The code repeats the mechanics of this each time, so a reader has to look past the loop syntax to find the only two facts that matter, namely which controls are meant and which value they get.

The enabling steps show this best. When the controls share a type, the loop is a plain `for` over a braced list. When they mix types, as in steps 12 and 13 with `Edit`, `Label`, `Button` and `CheckBox` pointers, a braced list cannot deduce a common element type, so the code names `std::initializer_list<Control*>` explicitly and wraps over three lines. Step 15 uses no loop at all and calls `SetEnabled` four times. These are three spellings of one operation.

I want a single small function in the anonymous namespace, `setAllEnabled`, that takes the list and the flag. Because its parameter type is already a list of `Control*`, a call can pass a bare braced list of any mix of derived pointers, and each pointer converts to the base. The explicit list type then disappears from the call sites. A short alias, `Controls`, names the type once for the parameter and for the one loop that sets visibility.

The real risk is in steps 18 and 19. The block for `wavelength` and the block for `wavenumber` touch the same ten controls: `Edit4` and `Edit5` are enabled or disabled, `Edit35`, `Edit36` and `Label35` are hidden or shown, and five `Edit` controls get "0" or "1.0". The flags are exact opposites. If someone adds a control to one block and forgets the other, a reset in one unit leaves that control as the previous unit had it, and nothing in the code would point to the omission.

I fold the two blocks into one that runs when either unit is ticked and derives each value from `wavenumber`. `Edit4` and `Edit5` get `!wavenumber`, the three controls for the 1/cm range get `wavenumber`, and the text is chosen between "1.0" and "0". Each group of controls then appears once in this block, and the opposition between the units is visible in the expressions themselves.

The guard cannot be dropped. Both flags are false when `Form2` is null, and then the present code leaves these controls and the x-axis labels alone. If I replaced the two conditions with a plain `if`/`else` on `wavenumber`, a missing settings window would be treated as the wavelength unit and would write "0" into the five corrections. So I introduce `unitChosen`, which is `wavelength || wavenumber`, and use it in both places that depend on the unit.

There is one more combination to consider, with both flags true. The two radio buttons belong to one group, but ticking one sets its own state before it unticks the other, so both can briefly read as ticked. In that case the present code runs the wavelength block and then the wavenumber block, and the second one wins. Deriving everything from `wavenumber` gives the same final result, without the intermediate "0". I do not expect a reset to run at that moment, but choosing `wavenumber` as the deciding flag costs nothing and keeps the outcome.

Two concrete cases show the equivalence. With only `RadioButton6` ticked, the present code skips the first block and the second one disables `Edit4` and `Edit5`, shows `Edit35`, `Edit36` and `Label35`, and writes "1.0" into `Edit2`, `Edit12`, `Edit13`, `Edit31` and `Edit32`. In the merged block `wavenumber` is true, so `!wavenumber` disables the same two, the three controls become visible and the text is "1.0". With only `RadioButton5` ticked, both versions enable `Edit4` and `Edit5`, hide the three and write "0".

Step 16 has the same shape on a smaller scale. It builds a list of two `Edit9` pointers through conditional expressions that may yield null, skips the null ones and then tests both units for each. Both windows derive from `UvEcdGnuplotSettingsForm`, so I can loop over the two forms directly and check the form itself for null. The helper `UnitAxisLabel` already returns `WavenumberAxisLabel` or `WavelengthAxisLabel` for a flag, so the choice of text need not be repeated here.

The y-axis labels follow the same pattern: check the form, then set `Edit10` and `Edit11`. A second small function, `setYAxisLabels`, takes the form and the two texts and returns early on null. The calls for `Form10` and `Form11` then differ only in their arguments. I considered one function that sets all three labels of a window, but the x labels of both windows are set before any y label today. Combining them would reorder those writes, and since an `Edit` runs `OnChange` when its text changes, I prefer to leave the sequence alone.

For the same reason I keep the loop that writes the five corrections one at a time. `Edit::SetTexts` exists and would give all five their text before the first handler runs, which may even be preferable, but it changes what the handlers see halfway through. That is a decision about behaviour and does not belong in a simplification. Enabling and showing controls is less delicate, because neither fires a handler, yet I keep those in their current order as well. In step 15, `RadioButton3` is still ticked before it is disabled.

The public surface does not move. `Initialisierung` keeps its signature, and its callers, such as `New1Click`, the dispatchers and several tests, call it as before. The new functions and the alias have internal linkage or file scope only, so no header is involved.

A test should pin down the reset under each unit: set the opposite state first, run `Initialisierung`, then check the enabled state of `Edit4` and `Edit5`, the visibility of the three 1/cm controls, the five correction texts and `Edit9` in both gnuplot windows. It is also worth checking `Edit10` and `Edit11` of `Form10` and `Form11`, since their texts now travel as arguments and could be swapped by mistake. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -23,6 +23,20 @@
   s.HPLC_CD[slot] = false;
   s.HPLC_UV[slot] = false;
 }
+
+// Controls of any kind, to be set alike.
+using Controls = std::initializer_list<Control*>;
+
+void setAllEnabled(Controls controls, bool enabled) {
+  for (Control* control : controls) control->SetEnabled(enabled);
+}
+
+// The labels of both y axes in a gnuplot settings window, where it exists.
+void setYAxisLabels(UvEcdGnuplotSettingsForm* form, const char* y1Label, const char* y2Label) {
+  if (form == nullptr) return;
+  form->Edit10->SetText(y1Label);
+  form->Edit11->SetText(y2Label);
+}
 }  // namespace
 
 void TForm1::Initialisierung() {
@@ -43,21 +57,20 @@
   // 5.
   ProgressBar1->SetPosition(0);
   // 6.
-  for (MenuItem* menu : {CDspectra1, UVspectra1, ORD1, VCDspectra, IRSpectra, N2ndSpectrum1,
-                         AddCDspectrum1, AddUVSpectrum1, AddVCDSpectrum, AddIrSpectrum})
-    menu->SetEnabled(false);
-  for (MenuItem* item : {SaveCD1, SaveUV1, MenuItem4, saveIRBIL, Savexy1, Savexy2, MenuItem6,
-                         saveIRxy})
-    item->SetEnabled(true);
+  setAllEnabled({CDspectra1, UVspectra1, ORD1, VCDspectra, IRSpectra, N2ndSpectrum1,
+                 AddCDspectrum1, AddUVSpectrum1, AddVCDSpectrum, AddIrSpectrum},
+                false);
+  setAllEnabled({SaveCD1, SaveUV1, MenuItem4, saveIRBIL, Savexy1, Savexy2, MenuItem6, saveIRxy},
+                true);
   // 7. UV/ECD page.
-  for (CheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox5}) box->SetEnabled(true);
+  setAllEnabled({CheckBox1, CheckBox2, CheckBox3, CheckBox5}, true);
   CheckBox8->SetChecked(true);
   // 8. IR/VCD page.
-  for (CheckBox* box : {CheckBox6, CheckBox9, CheckBox19, CheckBox17}) box->SetEnabled(true);
+  setAllEnabled({CheckBox6, CheckBox9, CheckBox19, CheckBox17}, true);
   CheckBox6->SetChecked(true);
   CheckBox9->SetChecked(false);
   // 9.
-  for (Edit* edit : {Edit2, Edit3, Edit17, Edit26}) edit->SetEnabled(true);
+  setAllEnabled({Edit2, Edit3, Edit17, Edit26}, true);
   // 10.
   Memo2->Clear();
   // 11.
@@ -67,54 +80,32 @@
   Edit26->SetText("1.0");
   for (Label* label : {Label11, Label13, Label15}) label->SetCaption("--");
   // 12. HPLC page.
-  for (Control* control : std::initializer_list<Control*>{Edit1, Edit10, Label1, Button3, Button8,
-                                                           Button15})
-    control->SetEnabled(false);
+  setAllEnabled({Edit1, Edit10, Label1, Button3, Button8, Button15}, false);
   // 13.
-  for (Control* control : std::initializer_list<Control*>{Button1, Edit4, Edit5, Label5, CheckBox1,
-                                                           CheckBox2, CheckBox3})
-    control->SetEnabled(true);
+  setAllEnabled({Button1, Edit4, Edit5, Label5, CheckBox1, CheckBox2, CheckBox3}, true);
   // 14.
   CheckBox4->SetChecked(true);
   // 15. ORD page.
-  CheckBox11->SetEnabled(true);
-  CheckBox12->SetEnabled(true);
+  setAllEnabled({CheckBox11, CheckBox12}, true);
   RadioButton3->SetChecked(true);
-  RadioButton3->SetEnabled(false);
-  RadioButton4->SetEnabled(false);
+  setAllEnabled({RadioButton3, RadioButton4}, false);
   // 16. Axis labels of the gnuplot settings for CD and UV.
   const bool wavelength = Form2 != nullptr && Form2->RadioButton5->Checked();
   const bool wavenumber = Form2 != nullptr && Form2->RadioButton6->Checked();
-  for (Edit* axis : {Form10 != nullptr ? Form10->Edit9 : nullptr,
-                     Form11 != nullptr ? Form11->Edit9 : nullptr}) {
-    if (axis == nullptr) continue;
-    if (wavelength) axis->SetText(WavelengthAxisLabel);
-    if (wavenumber) axis->SetText(WavenumberAxisLabel);
-  }
-  if (Form10 != nullptr) {
-    Form10->Edit10->SetText("CD [mdeg]");
-    Form10->Edit11->SetText("");
-  }
-  if (Form11 != nullptr) {
-    Form11->Edit10->SetText("absorption [a.u.]");
-    Form11->Edit11->SetText(ComputedAbsorptionLabel);
-  }
+  const bool unitChosen = wavelength || wavenumber;
+  for (UvEcdGnuplotSettingsForm* form :
+       std::initializer_list<UvEcdGnuplotSettingsForm*>{Form10, Form11})
+    if (unitChosen && form != nullptr) form->Edit9->SetText(UnitAxisLabel(wavenumber));
+  setYAxisLabels(Form10, "CD [mdeg]", "");
+  setYAxisLabels(Form11, "absorption [a.u.]", ComputedAbsorptionLabel);
   // 17.
   store.DRAWING = false;
   // 18., 19. The UV/ECD unit: shifts in nm, or x scale factors in 1/cm.
-  if (wavelength) {
-    Edit4->SetEnabled(true);
-    Edit5->SetEnabled(true);
-    for (Control* control : std::initializer_list<Control*>{Edit35, Edit36, Label35})
-      control->SetVisible(false);
-    for (Edit* edit : {Edit2, Edit12, Edit13, Edit31, Edit32}) edit->SetText("0");
-  }
-  if (wavenumber) {
-    Edit4->SetEnabled(false);
-    Edit5->SetEnabled(false);
-    for (Control* control : std::initializer_list<Control*>{Edit35, Edit36, Label35})
-      control->SetVisible(true);
-    for (Edit* edit : {Edit2, Edit12, Edit13, Edit31, Edit32}) edit->SetText("1.0");
+  if (unitChosen) {
+    setAllEnabled({Edit4, Edit5}, !wavenumber);
+    for (Control* control : Controls{Edit35, Edit36, Label35}) control->SetVisible(wavenumber);
+    for (Edit* edit : {Edit2, Edit12, Edit13, Edit31, Edit32})
+      edit->SetText(wavenumber ? "1.0" : "0");
   }
   // An entry a person began typing before the reset (a file dropped on the
   // window meanwhile) goes back to what the reset put in, if it is refused.
